`StatsCollector::collect_all` gains little from receiving its values as a batch. While every value so far equals the first one, it goes through `collect` value by value. Once a gcd exists, every value still takes its own trip through the gcd checks, even when that gcd is already 1.

Make the batch path cheaper for columns that stay constant and for columns whose running gcd is a power of two, including 1, by avoiding the per-value multiple test there. The resulting min, max, gcd and count must stay exactly what `collect` gives for the same values, however they are split into batches.

The present `collect_all` has two phases. While `gcd_` is empty it calls `collect` for each value, and after that it repeats the steps of `collect` on local copies. The local copies save the access to the optionals, but the work per value is otherwise the same: update min and max, take the absolute difference from `first`, and run through `d == 0 || gcd.divisor() == 1 || gcd.divides(d)`.

Two common kinds of column suffer from this. A constant column never gets a gcd, so it stays in the first phase to the end, and each value pays for the checks on `min_`, `max_` and `first_` inside `collect`. A column of arbitrary numbers reaches gcd 1 very soon, and from then on the gcd cannot change, yet the loop still computes a difference and branches on it for every remaining value.

The state itself has to stay as it is. The codecs compute their packed width as `bits_for(stats.amplitude())`, and the amplitude depends on min, max and gcd, so a wrong gcd would change the packed data and not only a statistic. I therefore want a cheaper route to the same four numbers, not an estimate.

The useful fact is that a power-of-two gcd depends only on low bits. For a running gcd of 2^k and a nonzero difference d, the new gcd is 2 to the smaller of k and the number of trailing zeros of d. For a whole block, I only need the smallest trailing-zero count among its differences, and that is the lowest set bit of anything that ORs them together. Gcd 1 is simply the case k = 0, so it needs no branch of its own.

I do not even need the absolute difference for that. The lowest bit in which two integers differ is also the lowest set bit of their difference, whichever of the two is larger, because the equal bits below it cancel without a borrow. So `value ^ first` carries the same information, and ORing it over a block gives `differing_bits`. That field is 0 exactly when every value in the block equals the first value, which also settles the constant case.

The batch path can then work on blocks of `kBlockLen`, which I set to 128 values. `summarize_block` makes one pass that collects min, max and `differing_bits`, with no branch that depends on the gcd. If `differing_bits` is 0, the gcd state stays untouched. If a power-of-two gcd exists, the lowest set bit replaces it when that bit is smaller. Otherwise the block is folded difference by difference, exactly as before.

The summary starts its min and max at `first`. That is safe because `first` has already been counted in the running min and max, so it cannot bring in a number that the column does not contain. The same pass serves all three cases, which means that the per-value fallback only has to deal with the gcd.

A simpler alternative would be to leave the main loop as soon as the gcd is 1 and finish with a loop over min and max. That helps arbitrary numbers, but it does nothing for constant columns or for columns whose values are, say, all multiples of 1024. Another idea is to extend the block test to any gcd, but ORed bits say nothing about divisibility by an odd factor such as 3. For those columns the modular inverse behind `divides` remains the right tool, so I keep the test per value there.

This does have a cost. A block with a gcd such as 6 is now read twice, once for the summary and once for the differences. The first pass is only min, max, XOR and OR, which the compiler can probably vectorize, and a block of 128 values takes 1024 bytes, so the second pass most likely finds it still in cache. I accept that cost, but a measurement on such a column is still worth making before relying on it.

Take a collector that has seen 100 and 108, so its first value is 100 and its gcd is 8, and then receives the batch 108, 92, 112. The present loop computes the differences 8, 8 and 12; the first two pass `divides`, and 12 leads to `std::gcd(8, 12)`, which is 4. With blocks, the XORs with 100 are 8, 56 and 20, their OR is 60, and its lowest set bit is 4. Both ways end with min 92, max 112, gcd 4 and count 5, but the block route needs no `divides` call.

For a fresh collector given 5, 5, 5, 5, the present code makes four calls to `collect` and leaves `gcd_` empty. The new code makes one such call to set the first value, and the other three values form a single block whose `differing_bits` is 0. `gcd_` is still empty afterwards, so `stats()` goes on reporting gcd 1 and a count of 4. This also means that the local copy of the gcd must be an optional, and the comment claiming that a gcd exists at the write-back no longer holds.

Since `collect` and the fallback need the same decisions about a difference, I want them in one place. `fold_difference` takes the optional gcd and a difference, and handles zero, the first nonzero difference, and a gcd that may have to shrink. `abs_difference` keeps the ordering check that prevents unsigned wrapping. With both helpers, the two entry points cannot drift apart on the general case, and only the power-of-two shortcut is specific to batches.

The boundaries need some care. An empty batch has to return before `values.front()` is touched. A batch that continues earlier calls must keep the existing `first_`, so only a fresh collector takes its first value off the front. The last block may be shorter than 128, and the count is still raised once, by the number of values left after that first one. If the gcd becomes a power of two in the middle of a block, the rest of that block finishes value by value and the shortcut starts with the next one.

A test should compare `collect_all` with repeated `collect` calls on the same data. Useful lengths are 0, 1, 128, 129, 130 and 258, since a fresh collector removes one value before it cuts blocks. The data should include constant values, a difference that first appears in a later block, values below the first one, gcds of 1, 8 and 6, and extremes such as 0 together with the largest 64-bit value. Splitting one sequence into several batches, with single `collect` calls in between, would pin down that the state carries over.

@@ -3,8 +3,9 @@
  * `DividerU64` precomputes either a shift or a modular inverse of the divisor's odd part, so that
  * `StatsCollector` can test whether a new difference is already a multiple of the running gcd
  * without dividing. `StatsCollector` folds values one at a time (`collect`) or in a batch
- * (`collect_all`). It tracks the min, the max, the count and the gcd of every difference from the
- * first value, and `stats()` turns that state into a header.
+ * (`collect_all`), which goes block by block and tests single values against the gcd only where
+ * the summary of a block does not settle it. It tracks the min, the max, the count and the gcd of
+ * every difference from the first value, and `stats()` turns that state into a header.
  */
 #include "engine/columnar/column_values/column_stats.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "engine/bitpacker/bitpacker.h"
 #include "engine/common/vint.h"
@@ -100,6 +102,51 @@
 
 // ---- StatsCollector -----------------------------------------------------------------------------
 
+namespace {
+
+// Values per block of `collect_all`; a block that needs a second pass is still in cache.
+constexpr size_t kBlockLen = 128;
+
+// What one pass over a block tells without testing any value against the gcd.
+struct BlockSummary {
+  uint64_t min;
+  uint64_t max;
+  uint64_t differing_bits;  // every bit in which some value differs from the first value
+};
+
+// `first` is already part of the running min and max, so starting from it brings in no new value.
+BlockSummary summarize_block(std::span<const uint64_t> block, uint64_t first) {
+  BlockSummary summary{first, first, 0};
+  for (const uint64_t value : block) {
+    summary.min = std::min(summary.min, value);
+    summary.max = std::max(summary.max, value);
+    summary.differing_bits |= value ^ first;
+  }
+  return summary;
+}
+
+// Keeps unsigned subtraction from wrapping when the value lies below the first value.
+uint64_t abs_difference(uint64_t value, uint64_t first) {
+  return value > first ? value - first : first - value;
+}
+
+// Folds one difference from the first value into the running gcd, which is empty until a value
+// differs.
+void fold_difference(std::optional<DividerU64>& gcd, uint64_t d) {
+  if (d == 0) return;
+  if (!gcd) {
+    gcd.emplace(d);
+    return;
+  }
+  // A gcd of 1 cannot shrink further, and a difference it already divides leaves it unchanged. For
+  // values 3, 9, 15: the first difference 6 sets the gcd to 6, and 12 is divisible by 6, so
+  // `std::gcd` is skipped.
+  if (gcd->divisor() == 1 || gcd->divides(d)) return;
+  gcd.emplace(std::gcd(gcd->divisor(), d));
+}
+
+}  // namespace
+
 void StatsCollector::collect(uint64_t value) {
   if (!min_ || value < *min_) min_ = value;
   if (!max_ || value > *max_) max_ = value;
@@ -108,43 +155,42 @@
     first_ = value;
     return;
   }
-  // The absolute difference keeps unsigned subtraction from wrapping when the value lies below the
-  // first value.
-  const uint64_t d = value > *first_ ? value - *first_ : *first_ - value;
-  if (d == 0) return;
-  if (!gcd_) {
-    gcd_.emplace(d);
-    return;
-  }
-  // A gcd of 1 cannot shrink further, and a difference it already divides leaves it unchanged. For
-  // values 3, 9, 15: the first difference 6 sets the gcd to 6, and 12 is divisible by 6, so
-  // `std::gcd` is skipped.
-  if (gcd_->divisor() == 1 || gcd_->divides(d)) return;
-  gcd_.emplace(std::gcd(gcd_->divisor(), d));
+  fold_difference(gcd_, abs_difference(value, *first_));
 }
 
 void StatsCollector::collect_all(std::span<const uint64_t> values) {
-  // Value by value until there is a gcd to test against; then the same steps on local copies.
-  size_t i = 0;
-  while (i < values.size() && !gcd_) collect(values[i++]);
-  // Every value was consumed while no gcd existed yet, so the state is already final.
-  if (i == values.size()) return;
+  if (values.empty()) return;
+  // The very first value sets `first_`, `min_` and `max_`; the rest works on local copies.
+  if (!first_) {
+    collect(values.front());
+    values = values.subspan(1);
+  }
   uint64_t min = *min_;
   uint64_t max = *max_;
   const uint64_t first = *first_;
-  DividerU64 gcd = *gcd_;
+  std::optional<DividerU64> gcd = gcd_;
   // The count is raised once for the whole remaining batch instead of per value.
-  count_ += static_cast<uint32_t>(values.size() - i);
-  for (; i < values.size(); ++i) {
-    const uint64_t value = values[i];
-    min = std::min(min, value);
-    max = std::max(max, value);
-    const uint64_t d = value > first ? value - first : first - value;
-    if (d == 0 || gcd.divisor() == 1 || gcd.divides(d)) continue;
-    gcd = DividerU64(std::gcd(gcd.divisor(), d));
-  }
-  // Local copies are written back only after the loop; the optionals are all set here because a
-  // gcd exists.
+  count_ += static_cast<uint32_t>(values.size());
+  while (!values.empty()) {
+    const std::span<const uint64_t> block = values.first(std::min(values.size(), kBlockLen));
+    values = values.subspan(block.size());
+    const BlockSummary summary = summarize_block(block, first);
+    min = std::min(min, summary.min);
+    max = std::max(max, summary.max);
+    // Every value of the block equals the first value, so there is no difference to fold.
+    if (summary.differing_bits == 0) continue;
+    // The lowest bit in which two numbers differ is the lowest set bit of their difference. A
+    // power of two (1 included) can only shrink to the smallest such bit: 8 with the differences
+    // 8 and 12 becomes 4.
+    if (gcd && std::has_single_bit(gcd->divisor())) {
+      const uint64_t lowest = uint64_t{1} << std::countr_zero(summary.differing_bits);
+      if (lowest < gcd->divisor()) gcd.emplace(lowest);
+      continue;
+    }
+    // No gcd yet, or one with an odd factor, which the differing bits say nothing about.
+    for (const uint64_t value : block) fold_difference(gcd, abs_difference(value, first));
+  }
+  // Local copies are written back only after the loop; the gcd stays empty if no value differed.
   min_ = min;
   max_ = max;
   gcd_ = gcd;
